The amount tests rest on a few hand-picked cases, so a combination nobody thought of goes unchecked. For example, no case adds one billionth below zero to a whole 1, where a unit must be broken up. Amounts around zero, around one unit and at both ends of the 32-bit range should be tried against each other in addition and comparison, negated, multiplied by small and extreme factors, and sent through the text form. Expected values must not come from the code under test. Arithmetic and comparison failures should show both operands in full, and a refused negation must leave both parts unchanged.

The tests for addition, multiplication and comparison are tables: each row gives operands and a result that somebody worked out by hand. That is good documentation, but it only covers combinations that came to mind. An amount has two signed parts, and the interesting faults come from how the parts interact, so the number of combinations worth trying is larger than a readable table.

The addition table shows the gap well. Its rows include 1.6 + 0.5, which carries upwards, and 1 + -3.25, where the separate sums of the parts are -2 and -250000000 and already agree in sign. The row -1.5 + 1 gives 0 and -500000000, which is also valid as it stands. I find no row where the separate sums have opposite signs, so that a whole unit must be converted into billionths.

The smallest example is {1, 0} plus {0, -1}. Adding the parts gives 1 and -1, which breaks the rule that the fraction carries the sign of the amount. The right answer is 0 and 999999999. An implementation that adds the parts and carries only when the fraction reaches a billion would give the right result for those neighbouring rows and get this one wrong. I put this row and its mirror image, {-1, 0} plus {0, 1}, directly into the table, because they deserve a comment of their own.

The header says the arithmetic is done on 64-bit counts of billionths, so I expect the present implementation to handle this correctly. The weakness is in the tests: a later rewrite of the arithmetic could lose the behaviour without any check failing. This work therefore pins down existing behaviour and asks for no change in the program.

Adding more rows by hand would help a little, but each new row brings its own chance of a slip, and the gaps would remain a matter of luck. I prefer one fixed list, kEdges, with 18 amounts: both ends of the range, values around one unit on either side of zero, and values next to zero itself. Addition and comparison take every ordered pair from it, which is 324 pairs. Random inputs are another option, but they make failures harder to repeat, and the faults sit at known boundaries anyway.

The expected value has to be independent of the functions being tested. For addition, billionths turns an amount into a single int64_t, and the total is split again with division and remainder by kBillion. C++ truncates integer division towards zero and gives the remainder the sign of the dividend, which is exactly the convention that amount_t uses. For {1, 0} plus {0, -1} the total is 999999999, so the whole part is 0 and the remainder is 999999999.

This reference has enough room. The lowest amount, INT32_MIN with -999999999, is -2147483648999999999 billionths. Twice that is still well inside the signed 64-bit range, so neither a sum nor a negation can overflow in the test itself.

Multiplication is different, because that same amount times INT32_MIN does not fit in 64 bits as a count of billionths. A 128-bit integer would solve it, but that is a compiler extension and I do not want the test to need one. Instead I multiply the whole part and the fraction separately in 64 bits, then move the full units of the fraction product into the whole part. Both products have the same sign or are zero, because the parts of an amount agree in sign, so no borrowing is needed. The whole product reaches at most 2 to the power of 62.

The factors run from INT32_MIN to INT32_MAX, with -3, -1, 0, 1, 2 and 1000000000 between them. The factor of a billion is useful because it turns one billionth into exactly one unit: {0, 1} must become {1, 0}. The factor 1 matters at the ends of the range, where {INT32_MIN, -999999999} is still valid and must be stored, while the factor -1 must be refused for the same amount.

Refusal follows one rule for negation, addition and multiplication: when the whole part does not fit in 32 bits, the call returns -1 and the target keeps its value. I put this rule into one helper, expect_outcome, which receives the return code, the target after the call, its value before the call, and the expected parts in 64 bits. It checks both parts on success and on refusal, so a half-written target is caught as well. For multiplication the value before the call is {9, 9}, the same marker that the table test uses.

The existing negation check has a small hole of the same kind. Its comment says that the amount stays as it was after amount_neg fails on INT32_MIN, but only m.i is compared. If the call changed m.d, this check would still pass. I add the comparison of m.d with 0 there, and the run over the list also covers INT32_MIN with a non-zero fraction.

For the text form I do not build expected strings, since that would mean writing a second formatter in the test. Each listed amount is written with vbuf_appendamount and parsed back, and both parts are compared directly rather than through amount_cmp. The target of the parser starts at {7, 7}, so a parser that leaves it untouched cannot pass by accident. The exact spelling stays the concern of the existing test with literal texts.

Failure output needs attention too, because these loops run many combinations. The addition table prints only the whole parts today, so a failure for {0, -500000000} plus {0, -600000000} is labelled "0 + 0". With show the label becomes "0/-500000000 + 0/-600000000". The multiplication table has the same defect with its single amount, and the comparison table prints only the left side. I use SCOPED_TRACE in the arithmetic tests, so that the checks inside expect_outcome also report which operands were in use.

No existing check is dropped or weakened: the conditions in the tables remain the same and only their labels change. What the tests should pin down afterwards is the sign rule, the carry in both directions, the exact limit at which a result is refused, and the untouched target after a refusal. The opening comment of the file should also mention the second kind of check, so that a reader knows why there are both tables and loops.

@@ -3,6 +3,9 @@
  * carrying the sign. Text is parsed into this form, formatted back, and put through addition,
  * multiplication, negation and comparison. Most cases sit at a carry, a change of sign or the edge
  * of the 32-bit range, where an operation must return -1 instead of wrapping.
+ *
+ * Besides the cases worked out by hand, a list of such amounts is sent through the text form and
+ * through the operations, whose results are compared with 64-bit arithmetic done in this file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,39 @@
 #include "runtime/vbufappend.h"
 
 namespace {
+
+const int64_t kBillion = 1000000000;
+
+// Amounts where the sign, a carry or the 32-bit range is at stake, from the lowest to the highest.
+const amount_t kEdges[] = {
+    {INT32_MIN, -999999999}, {INT32_MIN, 0},  {-INT32_MAX, -999999999},
+    {-1, -999999999},        {-1, -1},        {-1, 0},
+    {0, -999999999},         {0, -500000000}, {0, -1},
+    {0, 0},                  {0, 1},          {0, 500000000},
+    {0, 999999999},          {1, 0},          {1, 1},
+    {1, 999999999},          {INT32_MAX, 0},  {INT32_MAX, 999999999}};
+
+// The amount as one count of 10^-9. Even the sum of two such counts fits in 64 bits.
+int64_t billionths(const amount_t &a)
+{
+    return a.i * kBillion + a.d;
+}
+
+std::string show(const amount_t &a)
+{
+    return std::to_string(a.i) + "/" + std::to_string(a.d);
+}
+
+// Checks a result against the parts it should have. If whole fits in 32 bits, the call must
+// succeed and store both parts; otherwise it must return -1 and leave the target as before.
+void expect_outcome(int rc, const amount_t &got, const amount_t &before, int64_t whole,
+                    int64_t rest)
+{
+    const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+    EXPECT_EQ(rc, fits ? 0 : -1);
+    EXPECT_EQ(got.i, fits ? whole : before.i);
+    EXPECT_EQ(got.d, fits ? rest : before.d);
+}
 
 TEST(Amount, Parse)
 {
@@ -84,6 +120,21 @@
     }
 }
 
+TEST(Amount, EdgesSurviveTheText)
+{
+    for (const auto &a : kEdges) {
+        SCOPED_TRACE(show(a));
+        vbuf_t b;
+        vbuf_init0(&b);
+        vbuf_appendamount(&b, &a);
+        amount_t back{7, 7};
+        EXPECT_EQ(amount_parseptr(&back, (const char *)b.ptr), 0);
+        EXPECT_EQ(back.i, a.i);
+        EXPECT_EQ(back.d, a.d);
+        vbuf_freeptr(&b);
+    }
+}
+
 TEST(Amount, Add)
 {
     // 1.6 + 0.5 carries into the whole part and gives 2.1. -1.5 + 1 gives -0.5, where the whole
@@ -97,6 +148,9 @@
         {{-1, -500000000}, {1, 0}, 0, {0, -500000000}},
         {{0, -500000000}, {0, -600000000}, 0, {-1, -100000000}},
         {{1, 0}, {-3, -250000000}, 0, {-2, -250000000}},
+        // Added separately, the parts would differ in sign: a whole unit has to be broken up.
+        {{1, 0}, {0, -1}, 0, {0, 999999999}},
+        {{-1, 0}, {0, 1}, 0, {0, -999999999}},
         {{INT32_MAX, 0}, {0, 999999999}, 0, {INT32_MAX, 999999999}},
         // Beyond the 32-bit integer part: refused, the sum keeps its value.
         {{INT32_MAX, 500000000}, {0, 500000000}, -1, {INT32_MAX, 500000000}},
@@ -105,14 +159,28 @@
     };
     for (const auto &c : cases) {
         amount_t sum = c.sum;
-        EXPECT_EQ(amount_add(&sum, &c.add), c.rc) << c.sum.i << " + " << c.add.i;
-        EXPECT_EQ(sum.i, c.want.i) << c.sum.i << " + " << c.add.i;
-        EXPECT_EQ(sum.d, c.want.d) << c.sum.i << " + " << c.add.i;
+        SCOPED_TRACE(show(c.sum) + " + " + show(c.add));
+        EXPECT_EQ(amount_add(&sum, &c.add), c.rc);
+        EXPECT_EQ(sum.i, c.want.i);
+        EXPECT_EQ(sum.d, c.want.d);
     }
     amount_t s{1, 0};
     amount_add(&s, nullptr);
     amount_add(nullptr, &s);
     EXPECT_EQ(amount_cmp(&s, 1, 0), 0);
+}
+
+TEST(Amount, AddMatchesWideArithmetic)
+{
+    for (const auto &x : kEdges) {
+        for (const auto &y : kEdges) {
+            SCOPED_TRACE(show(x) + " + " + show(y));
+            const int64_t total = billionths(x) + billionths(y);
+            amount_t sum = x;
+            const int rc = amount_add(&sum, &y);
+            expect_outcome(rc, sum, x, total / kBillion, total % kBillion);
+        }
+    }
 }
 
 TEST(Amount, Multiply)
@@ -137,15 +205,33 @@
         // On overflow the result keeps its 9/9, unlike the parser, which zeroes its target on
         // failure.
         amount_t r{9, 9};
-        EXPECT_EQ(amount_multiply(&c.a, c.factor, &r), c.rc) << c.a.i << " x " << c.factor;
-        EXPECT_EQ(r.i, c.want.i) << c.a.i << " x " << c.factor;
-        EXPECT_EQ(r.d, c.want.d) << c.a.i << " x " << c.factor;
+        SCOPED_TRACE(show(c.a) + " x " + std::to_string(c.factor));
+        EXPECT_EQ(amount_multiply(&c.a, c.factor, &r), c.rc);
+        EXPECT_EQ(r.i, c.want.i);
+        EXPECT_EQ(r.d, c.want.d);
     }
     amount_t r{9, 9};
     amount_multiply(nullptr, 3, &r);
     EXPECT_EQ(amount_cmp(&r, 0, 0), 0);
     amount_t a{1, 0};
     amount_multiply(&a, 3, nullptr);
+}
+
+TEST(Amount, MultiplyMatchesWideArithmetic)
+{
+    // As one count of 10^-9 the product can exceed 64 bits, so the parts are multiplied
+    // separately. Their products never differ in sign, which leaves only a carry to move.
+    for (const auto &a : kEdges) {
+        for (const int factor : {INT32_MIN, -3, -1, 0, 1, 2, 1000000000, INT32_MAX}) {
+            SCOPED_TRACE(show(a) + " x " + std::to_string(factor));
+            const int64_t whole = int64_t{a.i} * factor;
+            const int64_t rest = int64_t{a.d} * factor;
+            const amount_t before{9, 9};
+            amount_t r = before;
+            const int rc = amount_multiply(&a, factor, &r);
+            expect_outcome(rc, r, before, whole + rest / kBillion, rest % kBillion);
+        }
+    }
 }
 
 TEST(Amount, NegAndCompare)
@@ -159,6 +245,7 @@
     amount_t m{INT32_MIN, 0};
     EXPECT_EQ(amount_neg(&m), -1);
     EXPECT_EQ(m.i, INT32_MIN);
+    EXPECT_EQ(m.d, 0);
     amount_neg(nullptr);
 
     // The whole parts decide first and the billionths only on a tie. Because d is signed, -1.5
@@ -175,8 +262,25 @@
         {{-1, 0}, 0, -500000000, -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(amount_cmp(&c.a, c.i, c.d), c.want) << c.a.i << "/" << c.a.d;
+        EXPECT_EQ(amount_cmp(&c.a, c.i, c.d), c.want)
+            << show(c.a) << " against " << c.i << "/" << c.d;
     EXPECT_EQ(amount_cmp(nullptr, 1, 1), 0);
 }
 
+TEST(Amount, NegAndCompareMatchWideArithmetic)
+{
+    for (const auto &x : kEdges) {
+        SCOPED_TRACE(show(x));
+        const int64_t p = billionths(x);
+        amount_t n = x;
+        const int rc = amount_neg(&n);
+        expect_outcome(rc, n, x, -p / kBillion, -p % kBillion);
+        for (const auto &y : kEdges) {
+            const int64_t q = billionths(y);
+            const int want = p < q ? -1 : (p > q ? 1 : 0);
+            EXPECT_EQ(amount_cmp(&x, y.i, y.d), want) << "against " << show(y);
+        }
+    }
+}
+
 } // namespace
